Dragging the left or top frame edge of a root inward past its minimum size pushes the opposite edge outward, so the root slides away. When the opposite edge keeps its document position, it should stay put, with the dragged edge stopping at the minimum extent.

SetBounds converts the screen rectangle to document units, stores FLeft and FTop first, and then raises FWidth and FHeight to GetMinExtent. The minimum is therefore always gained on the far side. Take a root with FLeft 0 and FWidth 300, ScaleMul equal to ScaleDiv, and a minimum width of 17. A call with left 290 and right 300 stores FLeft 290 and FWidth 17, so the right edge lands at 307 although the caller passed 300. With left 350 and right 300, the right edge ends at 367. A user who drags the left frame edge would probably see the root being pushed along.

SetBounds is not told which edge is being dragged, but it can infer it. If the converted far edge equals the old position plus the old extent, and the near edge has moved inward, then only the near edge is being sized. In that case I limit the near edge to the far edge minus the minimum. Both calls above then store FLeft 283 and FWidth 17, and the right edge stays at 300. I do not apply the limit unconditionally, because a rectangle that gives both edges new positions should keep its requested left and top, and an undersized one should still grow to the right or downward as it does today.

I compare in document units because those are the values SetBounds stores. Once a call has stored a far edge, repeating the same right or bottom value at the same scale converts to the same number, so the rule holds through a series of drag steps. At a scale other than one to one, the first call may miss the match if the caller's edge does not convert to the stored one. That call then behaves as it does now. The near edge must also have moved inward: if only the top is dragged while the width is already below its minimum, the left edge should not shift. If the far edge is closer to 0 than the minimum extent, the near edge stops at 0 and the extent still rises to the minimum. The sums and differences use 64 bits, since positions can be large.

Each axis now needs its minimum before its position is stored, so GetMinExtent runs slightly earlier. I expect that it does not depend on the root's position, but this should be checked. There is still one ncRootBounds per call. Tests should pin down the 290 and 350 cases, the same two cases for the top edge, a second identical call that leaves the right edge at 300, and a move such as left 400 with right 410, which must still give FLeft 400 and FWidth 17.

@@ -24,6 +24,16 @@
   // Runs inside the base-class initializer, so no part of the cell is built when it throws.
   if (!owner) throw Exception("Primary Cell Must has a Owner");
   return owner;
+}
+
+// The near (left or top) edge to store for a requested one, in document units. When only the near
+// edge moves inward, it stops `minExtent` before the far edge, so that the far edge is not pushed.
+std::int32_t LimitNearEdge(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t oldNear, std::int32_t oldExtent,
+                           std::int32_t minExtent) {
+  const bool farEdgeKept = farEdge == static_cast<std::int64_t>(oldNear) + oldExtent;
+  if (!farEdgeKept || nearEdge <= oldNear) return nearEdge;
+  const std::int64_t limit = std::max<std::int64_t>(0, static_cast<std::int64_t>(farEdge) - minExtent);
+  return ClampInt64ToInt32(std::min<std::int64_t>(nearEdge, limit));
 }
 
 }  // namespace
@@ -113,12 +123,15 @@
   const std::int32_t mul = FOwner->ScaleMul(), div = FOwner->ScaleDiv();
   // Converts screen to document units by the inverse of the scale: with ScaleMul 2 and ScaleDiv 1,
   // a left of 100 becomes 50.
-  FLeft = MulDiv(std::max(0, left), div, mul);
-  FTop = MulDiv(std::max(0, top), div, mul);
+  const std::int32_t docRight = MulDiv(right, div, mul), docBottom = MulDiv(bottom, div, mul);
+  const std::int32_t minWidth = GetMinExtent(false);
+  FLeft = LimitNearEdge(MulDiv(std::max(0, left), div, mul), docRight, FLeft, FWidth, minWidth);
   // The width is the scaled right edge minus the document left; a right edge lying left of the
   // left edge still yields the minimum extent.
-  FWidth = std::max(ClampInt64ToInt32(static_cast<std::int64_t>(MulDiv(right, div, mul)) - FLeft), GetMinExtent(false));
-  FHeight = std::max(ClampInt64ToInt32(static_cast<std::int64_t>(MulDiv(bottom, div, mul)) - FTop), GetMinExtent(true));
+  FWidth = std::max(ClampInt64ToInt32(static_cast<std::int64_t>(docRight) - FLeft), minWidth);
+  const std::int32_t minHeight = GetMinExtent(true);
+  FTop = LimitNearEdge(MulDiv(std::max(0, top), div, mul), docBottom, FTop, FHeight, minHeight);
+  FHeight = std::max(ClampInt64ToInt32(static_cast<std::int64_t>(docBottom) - FTop), minHeight);
   GeometryChanged();
   FBoundsChanging = true;
   // The guard resets the flag even if Notify throws.
